The pyramid tests run reduction and expansion only on tightly packed planes, where each row step equals the row's own length. A step that ignored its row step argument and assumed packed rows would still pass, although the interface lets callers pass longer rows. Please cover planes with padding after each row, for source and destination alike. The results must still match the direct sums, and the destination padding must stay untouched. Also check that reduction refuses a source or destination step that is too short, and that expansion refuses a short source step. The packed cases must remain.

The comparison test calls pyrDownGauss5x5 with a source step of w * 4 bytes and a destination step of dw * 4, and it calls pyrUpGauss5x5 with w * 4 and 2 * w * 4. Each of these is exactly the length of one row in bytes. The row step is a separate argument of both functions, but in this test it never carries information that the region width does not already give. Code that computed the step from the width would produce the same results, and every assertion would hold.

A 7x5 plane shows the gap. Today the source step is 28 bytes and the reduced step is 16, so an implementation that wrongly used 7 * 4 and 4 * 4 would read and write the right places. With three floats of padding, the source step is 40 bytes and the reduced step is 28. The same faulty code would then take row 1 of the source from float 7, which is padding, and would put row 1 of the output at float 4, which is padding as well. Both mistakes become visible.

I carry the padding as a third value next to width and height, which turns the std::pair list into a std::tuple list and needs the tuple header. The five existing sizes keep a padding of zero, so the packed calls stay as they are. Three sizes run again with padding: 1x1 with two floats, 7x5 with three and 33x9 with one. They cover a single sample, a small odd plane and a wider one, and the padding differs so that no single amount is baked in. A second test for padded planes would have to repeat both direct sums, and an inner loop over padding would indent the whole body further for no benefit.

The source padding needs a value that cannot pass for a sample. The samples come from a uniform distribution over -1 to 1, so I fill the source with 1e6f and then write the random values into the region. The smallest weight in the reduction is 1 / 256, so even a corner tap that lands in the padding shifts the result by roughly 3900, against a tolerance of 1e-6. A NaN would also work, but a large finite number keeps the failure message readable and does not depend on how comparisons treat NaN. The values are still drawn row by row from left to right, so a packed case gets the same samples as before. The seed still depends on the size alone.

The reference has to follow the same layout. At present srcAt multiplies the clamped row by w, which is right only when rows are packed. It needs the distance between rows as its own parameter, while the clamping continues to use w and h. Keeping these two apart matters: if the padded width were passed as w, the clamp would admit padding columns and the reference itself would be wrong. Both direct sums call srcAt, so both calls pass the stride.

On the destination side, the planes already start out filled with 99.0f, and I can use that for the padding as well. The vectors are sized to the full stride times the number of rows, so the padding after the last row is checked too. After each comparison, a small helper looks for the first sample beyond the row's width that no longer holds 99.0f. It returns the index rather than a bool, because the index tells the reader of a failure which row and column were overwritten. For a packed plane no such sample exists, and the helper returns -1.

The work buffer needs no change. Its size query takes the source width and not a step, and the header describes it as holding one row of work data, so padding should not affect it. The present assertion that the expansion's requirement fits into the reduction's buffer also stays as it is.

The refusal test is the other half of the row step contract. It already expects errStep when the expansion's destination step is 16 bytes where 32 are needed. I add the other three combinations on the same 4x4 region: a source step of 12 for each function, where a row takes 16 bytes, and a destination step of 4 for the reduction, where a reduced row of two floats takes 8. The header promises errStep for a row step that is too small for its row. The loop that follows expects dst to hold -1.0f throughout, so it also pins that these refusals write nothing.

I choose regions of several rows for these refusals on purpose. The shared region check compares the step with the row length only when the height is greater than 1, so a short step on a single row is not an error there, and a test should not claim that it is. Negative steps are a separate question, and I leave them out. What the tests should pin down is that longer rows give the same sums, that destination padding survives, and that too short a step is refused on either side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "imaging/pyramid.h"
@@ -12,19 +13,33 @@
 
 // Indices outside the plane take the nearest edge sample, so a 1x1 source returns its one value
 // everywhere.
-double srcAt(const std::vector<float>& s, int w, int h, int x, int y) {
-  return s[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)];
+// everywhere. Rows start `stride` floats apart.
+double srcAt(const std::vector<float>& s, int w, int h, int stride, int x, int y) {
+  return s[std::clamp(y, 0, h - 1) * stride + std::clamp(x, 0, w - 1)];
+}
+
+// Index of the first sample beyond the first w of its row that no longer holds v, or -1 if every
+// such sample does.
+int firstTouchedPadding(const std::vector<float>& p, int w, int stride, float v) {
+  for (int i = 0; i < static_cast<int>(p.size()); ++i)
+    if (i % stride >= w && p[i] != v) return i;
+  return -1;
 }
 
 TEST(Pyramid, ReductionAndExpansionMatchDirectSums) {
   const double g[5] = {1, 4, 6, 4, 1};
-  for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {7, 5}, {17, 4}, {33, 9}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
+  // The third number is the padding after each row, in floats, of source and destination alike.
+  for (auto [w, h, pad] : {std::tuple{1, 1, 0}, {2, 3, 0}, {7, 5, 0}, {17, 4, 0}, {33, 9, 0},
+                           {1, 1, 2}, {7, 5, 3}, {33, 9, 1}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " pad " << pad);
     // The seed depends on the size alone, so a failing case repeats exactly.
     std::mt19937 rng(w * 7 + h);
     std::uniform_real_distribution<float> u(-1, 1);
-    std::vector<float> src(w * h);
-    for (auto& v : src) v = u(rng);
+    // The padding is far outside the range of the samples, so using any of it spoils the result.
+    const int stride = w + pad;
+    std::vector<float> src(stride * h, 1e6f);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) src[y * stride + x] = u(rng);
     // The buffer sized for a wider plane serves this one.
     int bytes = 0;
     ASSERT_EQ(imaging::pyrDownGauss5x5BufferSize(w + 10, &bytes), imaging::ok);
@@ -32,17 +47,20 @@
 
     // Odd sizes round up: 7x5 reduces to 4x3.
     const int dw = (w + 1) / 2, dh = (h + 1) / 2;
-    std::vector<float> down(dw * dh, 99.0f);
-    ASSERT_EQ(imaging::pyrDownGauss5x5(src.data(), w * 4, {w, h}, down.data(), dw * 4, buf.data()), imaging::ok);
+    const int downStride = dw + pad;
+    std::vector<float> down(downStride * dh, 99.0f);
+    ASSERT_EQ(imaging::pyrDownGauss5x5(src.data(), stride * 4, {w, h}, down.data(), downStride * 4, buf.data()),
+              imaging::ok);
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) {
         double acc = 0;
         // Output x is centred on source 2x. For width 7, x = 3 reads columns 4 to 8, and 7 and 8
         // clamp to 6. The weights sum to 16 per axis, hence the division by 256.
         for (int j = 0; j < 5; ++j)
-          for (int i = 0; i < 5; ++i) acc += g[i] * g[j] * srcAt(src, w, h, 2 * x + i - 2, 2 * y + j - 2);
-        ASSERT_NEAR(down[y * dw + x], acc / 256, 1e-6) << x << "," << y;
+          for (int i = 0; i < 5; ++i) acc += g[i] * g[j] * srcAt(src, w, h, stride, 2 * x + i - 2, 2 * y + j - 2);
+        ASSERT_NEAR(down[y * downStride + x], acc / 256, 1e-6) << x << "," << y;
       }
+    ASSERT_EQ(firstTouchedPadding(down, dw, downStride, 99.0f), -1);
 
     // Expansion: upsample with zeros between samples (replicated beyond the edge), filter with
     // 4 * g g / 256.
@@ -50,8 +68,9 @@
     // The expansion below reuses the reduction's buffer, so the test must stop here if it is too
     // small.
     ASSERT_LE(bytes, static_cast<int>(buf.size()));
-    std::vector<float> up(4 * w * h, 99.0f);
-    ASSERT_EQ(imaging::pyrUpGauss5x5(src.data(), w * 4, {w, h}, up.data(), 2 * w * 4, buf.data()), imaging::ok);
+    const int upStride = 2 * w + pad;
+    std::vector<float> up(upStride * 2 * h, 99.0f);
+    ASSERT_EQ(imaging::pyrUpGauss5x5(src.data(), stride * 4, {w, h}, up.data(), upStride * 4, buf.data()), imaging::ok);
     for (int y = 0; y < 2 * h; ++y)
       for (int x = 0; x < 2 * w; ++x) {
         // Only even positions carry samples. Per axis their weights sum to 8, as 1 + 6 + 1 or 4 +
@@ -63,10 +82,11 @@
             if (px % 2 != 0 || py % 2 != 0) continue;  // also odd negatives
             // At the left edge px = -2 gives -2, which clamps to column 0; at the right edge px =
             // 2w gives w, which clamps to w - 1.
-            acc += g[i] * g[j] * srcAt(src, w, h, px / 2 - (px < 0), py / 2 - (py < 0));
+            acc += g[i] * g[j] * srcAt(src, w, h, stride, px / 2 - (px < 0), py / 2 - (py < 0));
           }
-        ASSERT_NEAR(up[y * 2 * w + x], acc * 4 / 256, 1e-6) << x << "," << y;
+        ASSERT_NEAR(up[y * upStride + x], acc * 4 / 256, 1e-6) << x << "," << y;
       }
+    ASSERT_EQ(firstTouchedPadding(up, 2 * w, upStride, 99.0f), -1);
   }
 }
 
@@ -80,6 +100,10 @@
   EXPECT_EQ(imaging::pyrUpGauss5x5(src.data(), 16, {4, 4}, dst.data(), 32, nullptr), imaging::errNullPtr);
   // Four source columns expand to eight floats, or 32 bytes, so a step of 16 is too short.
   EXPECT_EQ(imaging::pyrUpGauss5x5(src.data(), 16, {4, 4}, dst.data(), 16, buf.data()), imaging::errStep);
+  // A source row of four floats takes 16 bytes, and a reduced row of two floats takes 8.
+  EXPECT_EQ(imaging::pyrUpGauss5x5(src.data(), 12, {4, 4}, dst.data(), 32, buf.data()), imaging::errStep);
+  EXPECT_EQ(imaging::pyrDownGauss5x5(src.data(), 12, {4, 4}, dst.data(), 8, buf.data()), imaging::errStep);
+  EXPECT_EQ(imaging::pyrDownGauss5x5(src.data(), 16, {4, 4}, dst.data(), 4, buf.data()), imaging::errStep);
   for (float v : dst) ASSERT_EQ(v, -1.0f);
 }
 
